A test handler cannot make the loopback server send a truncated answer: a Content-Length it puts in the reply headers is overwritten with the real body size. A Content-Length given by the handler should reach the client as written, and when it does not match the body, the connection should close after the answer. Tests could then exercise downloads that break off midway. Replies without that header should behave as before.

The response is filled in `exchange`: every pair in `reply.headers` goes through `res.set`, then the body is assigned, then `prepare_payload` runs. That last call computes Content-Length from the body and replaces whatever the handler set. The handler's value is therefore lost without any sign. A cut-off answer is one of the more realistic faults for an update check to meet, and `hangUp` does not cover it, because that mode closes the socket before any response is written.

A new `FaultReply::Mode` would be the obvious alternative, but it belongs to the shared declaration and would still need somewhere to carry the false length. The headers already carry it, and a handler that writes Content-Length itself most likely means it. So I keep that as the way to ask, and move the response building into a file-local `makeResponse`. It copies the declared value before `prepare_payload` and sets it again afterwards. The copy has to be a `std::string`, because the view that `res` returns refers to a field which `prepare_payload` replaces.

Sending the false length is only half of the job. Today the loop returns after a write only if `req.keep_alive()` is false, so a client promised more bytes than it received would sit waiting on an open connection until its own timeout. That would look like `silent`, not like a broken download. `lengthMatchesBody` therefore compares the field with the body size, and a mismatch ends the coroutine after the write, which closes the socket. A length that is too small also ends the connection, since the surplus bytes would otherwise be taken for the start of the next response.

Take a reply with status 200, the ten-byte body `{"version"` and a Content-Length header of `200`. Under the present lines the client receives `Content-Length: 10`, a complete answer with bad JSON in it, and a keep-alive connection stays open. With the change it receives `Content-Length: 200`, ten bytes, and then the end of the connection. By contrast, `FaultReply::json(200, "{}")` sets only Content-Type, so it still goes out with a length of 2 and the connection still follows keep-alive. The comparison is textual, so `02` for a two-byte body is sent as written and also closes the connection, which is harmless. An empty Content-Length value counts as not given, and the computed length stays.

The comment at the top lists what ends a connection, so it needs the new case. I still have to check that no existing handler passes a wrong Content-Length and relies on it being corrected; that is probably not so. A test should pin down that a declared length above the body size makes the client report a failed transfer rather than a parsed answer, over plain HTTP and over TLS. It should also confirm that a correct explicit length leaves the connection usable for a second request.

@@ -3,8 +3,9 @@
  * accept loop on its own io_context, then starts the thread that runs it. Each accepted socket
  * gets its own coroutine, which handshakes when a TLS context was given and then reads requests,
  * logs them under the mutex and writes what the handler returns, until the handler says hangUp or
- * silent, the client drops keep-alive, or a read fails. requests() copies the log under the same
- * mutex, so tests can read it while connections are open.
+ * silent or gives a Content-Length that does not match the body, the client drops keep-alive, or a
+ * read fails. requests() copies the log under the same mutex, so tests can read it while
+ * connections are open.
  */
 #include "fault_server.hpp"
 
@@ -20,6 +21,29 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Content-Length comes from the body unless the handler gives one. That one is sent as written,
+// even when it is wrong, so a test can cut an answer short.
+http::response<http::string_body> makeResponse(const FaultReply& reply) {
+  // 11 means HTTP/1.1.
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
+  for (const auto& [name, value] : reply.headers) res.set(name, value);
+  // A copy, because prepare_payload replaces the field.
+  const std::string declared(res[http::field::content_length]);
+  res.body() = reply.body;
+  res.prepare_payload();
+  if (!declared.empty()) res.set(http::field::content_length, declared);
+  return res;
+}
+
+bool lengthMatchesBody(const http::response<http::string_body>& res) {
+  const std::string declared(res[http::field::content_length]);
+  return declared.empty() || declared == std::to_string(res.body().size());
+}
+
+}  // namespace
 
 FaultServer::FaultServer(Handler handler, std::shared_ptr<asio::ssl::context> tls)
     : handler_(std::move(handler)),
@@ -93,13 +117,10 @@
       co_await stream.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
       co_return;
     }
-    // 11 means HTTP/1.1; prepare_payload below sets Content-Length from the body.
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
-    for (const auto& [name, value] : reply.headers) res.set(name, value);
-    res.body() = reply.body;
-    res.prepare_payload();
+    http::response<http::string_body> res = makeResponse(reply);
     co_await http::async_write(stream, res, asio::use_awaitable);
-    if (!req.keep_alive()) co_return;
+    // After a wrong length the client cannot tell where the next answer starts, so close.
+    if (!lengthMatchesBody(res) || !req.keep_alive()) co_return;
   }
 }
 
